Waiting for terminal input turns into a busy loop in two cases: when the terminal's descriptor is no longer open, and when the system cannot carry out the wait at all. A closed descriptor should count as the terminal having gone away, and a failed wait should be retried at a modest pace, so that the program does not burn a CPU core.

`WaitOnce` sets `w.Any` for each positive result of `ppoll()`, but it reads the terminal only when `fds[0].revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. A closed descriptor is reported as `POLLNVAL`, which is missing from that mask. The wait therefore says that something arrived although nothing was read, and the next one does the same immediately. The other gap is a negative result whose `errno` is not `EINTR`, for example `ENOMEM`. `ppoll()` then returns without having waited, and no line here makes up for the lost time. The class promises that a wait blocks and never spins, and its public waits probably loop on this result, so both cases cost a full core.

A closed descriptor never recovers, so I report it through `owner_.HungUp()`, which is declared `[[noreturn]]` and exists for a terminal that has gone away. Clearing `Any` for it would not be enough, because a caller that waits without a limit would still get an immediate return every time. A failed wait is different, since memory can become available again. Ending the program for that would be too harsh, so I sleep for a short time and let the caller ask again.

The sleep must not exceed the time the caller gave. It is 10 ms at most, and less when `timeoutNs` is smaller. By then `timeoutNs` is already shortened to the decoder's deadline, so a lone Esc is not held up by the sleep. A poll with `timeoutNs` 0 does not sleep noticeably. The `EINTR` case keeps its immediate second look, because the signal's byte is already in the pipe.

With a closed `inFd_`, `ppoll()` returns 1 with `POLLNVAL`: today `Any` is true and nothing is read, while afterwards `HungUp()` is called. With `ENOMEM` and `timeoutNs` at -1, today's wait takes practically no time, while afterwards it takes about 10 ms and `Any` stays false. A test can pin the first case by closing the descriptor after `Start` and expecting `HungUp()`, with an owner that throws from it. The `ENOMEM` case needs a replaced `ppoll()`, so it is harder to test.

@@ -74,7 +74,9 @@
 
 // Waits at most timeoutNs (negative: no limit) for the terminal or a
 // signal.  Input goes to the machine before a signal is acted on, so keys
-// typed before a resize count at the size they were typed at.
+// typed before a resize count at the size they were typed at.  A wait that
+// the system cannot make still takes a moment of the time given, since the
+// callers ask again at once.
 TerminalInput::Woke TerminalInput::WaitOnce(std::int64_t timeoutNs) {
   if (auto d = decoder_.Deadline()) {
     std::int64_t untilEsc = std::max<std::int64_t>(0, (*d - NowMs()) * 1'000'000);
@@ -85,11 +87,23 @@
   if (timeoutNs >= 0) {
     ts = {static_cast<time_t>(timeoutNs / 1'000'000'000), static_cast<long>(timeoutNs % 1'000'000'000)};
   }
-  // n < 0: a signal interrupted the wait; its byte is in the pipe for the next one.
+  // n < 0 with EINTR: a signal interrupted the wait; its byte is in the pipe for the next one.
   int n = ppoll(fds, 2, timeoutNs >= 0 ? &ts : nullptr, signals_->WaitMask());
   Woke w;
   // A signal that cut the wait short has put its byte in the pipe: look again.
   w.Any = n > 0 || (n < 0 && errno == EINTR);
+  if (n < 0 && !w.Any) {
+    // The wait itself failed (no memory for it, say) and came back at once:
+    // sleep a little, so that trying again is not a busy loop.
+    constexpr std::int64_t RetryNs = 10'000'000;
+    timespec nap{0, static_cast<long>(timeoutNs < 0 ? RetryNs : std::min(timeoutNs, RetryNs))};
+    nanosleep(&nap, nullptr);
+  }
+  if (n > 0 && (fds[0].revents & POLLNVAL)) {
+    // The descriptor is not open any more: every wait would come back at
+    // once with this, and no input can follow.
+    owner_.HungUp();
+  }
   if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     char buf[4096];
     ssize_t got = read(inFd_, buf, sizeof buf);
